The key pair and the verifier accept keys, messages and signatures either as string views or as a pointer with a size, but the Ed25519 tests only use the string views. A wrong offset, an ignored size or a length taken from a terminator in the pointer forms would go unnoticed. Please extend the tests so that setting keys, constructing a verifier, signing and verifying are also checked with a pointer and a size. Cover the fixed vectors, missing keys, wrong key and signature lengths, and messages that contain zero bytes. The existing checks must stay as they are.

The two classes under test have a double interface. `ed25519_object` declares `sign` and `verify` once for `std::string_view` and once for `const void*` with a `std::size_t`, and the key setters and the constructor of `ed25519_verifier` come in the same two forms. The present tests pass string views: `keys.verify("hello"sv, signature)`, `keys.set_public_key(std::string(size, 'k'))` and so on. The pointer forms are public too, and no test calls them directly.

One form probably forwards to the other, so part of the pointer code may already run indirectly. I do not want to rely on that. The headers do not say which form does the work, and a mistake in an overload that merely forwards, such as a swapped or dropped size, is exactly what a direct call finds. The tests should treat both forms as separate promises and compare their results.

The pointer forms have a risk that the view forms lack: the caller supplies the extent separately from the address. A buffer that holds exactly the input is a poor test of this, because the bytes outside it are unknown. I therefore want every raw input to sit between two known bytes that are not part of it, and the call to receive the address of the middle and the real size.

That calls for a small helper, `raw_bytes`, which copies the text into a `std::vector<unsigned char>` two bytes longer and filled with 0xa5. For "hello" the vector holds seven bytes, `data()` points at the `h` and `size()` returns 5. For an empty input the vector holds two bytes, `data()` points at the second and `size()` returns 0, so the pointer is never null.

The element type is deliberate. Passing `message.data()` from a `std::string` would compile and be shorter, but it would leave the input next to a zero terminator, which could hide an overread by one byte. Unsigned bytes are also what code holding raw network or file data usually has. The file defines its own struct named `vector`, but the qualified `std::vector` in the helper does not clash with it.

The fixed vectors are the natural first place. After the view checks of a row, I load the same secret through a pointer and expect the same private and public hex, then sign and verify through pointers. The expected signature keeps the existing rule that an empty message gives an empty string. A verifier built from the raw public key must hold that key and accept the same signature.

The guard bytes also make overlong sizes safe to test. A 64-byte signature lives in a 66-byte vector, so asking `verify` to take 65 bytes from `data()` reads at most the trailing 0xa5 and stays inside the allocation. Sizes 63 and 65 must both be refused, since the header promises false for a signature that is not exactly 64 bytes. Extending the message size by one adds 0xa5 to the message, so the verifier must refuse that as well.

For the generated pair, the present code signs `"hello"sv` and compares repeated signatures. The raw copy must give the same 64 bytes, because Ed25519 signing is deterministic. Passing size 4 for that same buffer must give the signature of `"hell"sv` and not the one of `"hello"sv`. An overload that ignored its size would fail one of these two comparisons.

Zero bytes inside the message deserve a test of their own. `"hello\0one"sv` and `"hello\0two"sv` are both nine bytes and agree up to and including the zero byte. If the pointer form measured the text by its terminator, both would shrink to "hello" and share one signature. The new checks expect different signatures, refuse the first signature for the second message, and refuse it for the first five bytes alone. A size of zero with a pointer to real bytes must yield no signature.

Missing keys need little. Today a default-constructed pair returns an empty signature for `"hello"sv` and false for a 64-byte signature made of `s`. The pointer calls get the same two inputs and must give the same two answers. The verifier without a key gets a genuine message and signature through pointers, so the absent key is what leads to the refusal.

Wrong key sizes matter more, because a size is easy to get wrong when it travels separately. The existing loop tries 31 and 33 bytes, and I add the raw form of both setters inside it. The existing comparisons after the loop then also confirm that the refused raw keys replaced neither half. For the verifier I try both sizes on the constructor and the setter, and then check that the stored key is still the first row's.

The setter for the public half also needs a successful call through a pointer. The header says that only the public half changes. I start from a generated pair, install the public key of a fixed row, and expect the private half to be unchanged and the pair's own signature to be refused. Putting the pair's own public key back, again through a pointer, must make that signature acceptable. This shows that the setter stores the right bytes, which a comparison of sizes would not.

I considered running every existing test twice through a typed or parameterised fixture. That would mean rewriting checks that already read well, and the two forms need different inputs at the edges: a pointer with a separate size can claim 65 bytes of a 64-byte signature, which a view converted from the signature string cannot. Adding the raw calls beside the view calls keeps the existing expectations untouched and makes each comparison local.

The helper needs `std::copy` and `std::vector`, so the file has to include the matching standard headers, and I name the string headers and `<cstddef>` directly as well. Every expectation follows from the headers of the classes or from the equivalent view check. What still has to be confirmed by running the suite is that the pointer implementations keep those promises, which is the purpose of the new checks.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -53,6 +58,24 @@
     out << value;
     return out.str();
 }
+
+// A copy of some bytes for the calls that take a pointer and a size. One foreign byte stands on
+// either side, so a call that starts at the wrong place or ignores its size works on other data,
+// and a size that is one too large still stays inside the buffer.
+class raw_bytes
+{
+public:
+    explicit raw_bytes(std::string_view bytes) : buffer_(bytes.size() + 2, 0xa5)
+    {
+        std::copy(bytes.begin(), bytes.end(), buffer_.begin() + 1);
+    }
+
+    const unsigned char* data() const { return buffer_.data() + 1; }
+    std::size_t size() const { return buffer_.size() - 2; }
+
+private:
+    std::vector<unsigned char> buffer_;
+};
 
 TEST(ed25519, known_answers)
 {
@@ -89,6 +112,35 @@
         // the refusal.
         EXPECT_FALSE(peer.verify(message, signature + '\0'));
         EXPECT_FALSE(keys.verify(message, std::string_view(signature).substr(0, 63)));
+
+        // The same row once more, through the calls that take a pointer and a size.
+        const raw_bytes raw_secret(test::unhex(v.secret));
+        const raw_bytes raw_public(test::unhex(v.public_key));
+        const raw_bytes raw_message(message);
+        const raw_bytes raw_signature(signature);
+        ed25519_object raw_keys;
+        raw_keys.set_private_key(raw_secret.data(), raw_secret.size());
+        EXPECT_EQ(to_hex(raw_keys.private_key()), v.secret);
+        EXPECT_EQ(to_hex(raw_keys.public_key()), v.public_key);
+        EXPECT_EQ(to_hex(raw_keys.sign(raw_message.data(), raw_message.size())),
+            message.empty() ? "" : v.signature);
+        EXPECT_TRUE(raw_keys.verify(raw_message.data(), raw_message.size(), raw_signature.data(),
+            raw_signature.size()));
+
+        ed25519_verifier raw_peer(raw_public.data(), raw_public.size());
+        EXPECT_EQ(to_hex(raw_peer.public_key()), v.public_key);
+        EXPECT_TRUE(raw_peer.verify(raw_message.data(), raw_message.size(), raw_signature.data(),
+            raw_signature.size()));
+        // One byte on either side of the required 64; the 65th is the foreign byte.
+        for (std::size_t size : {63u, 65u}) {
+            EXPECT_FALSE(raw_keys.verify(raw_message.data(), raw_message.size(),
+                raw_signature.data(), size));
+            EXPECT_FALSE(raw_peer.verify(raw_message.data(), raw_message.size(),
+                raw_signature.data(), size));
+        }
+        // A message size that is one too large takes in the foreign byte.
+        EXPECT_FALSE(raw_peer.verify(raw_message.data(), raw_message.size() + 1,
+            raw_signature.data(), raw_signature.size()));
     }
 }
 
@@ -105,6 +157,13 @@
     EXPECT_EQ(keys.sign("hello"sv), signature);
     EXPECT_TRUE(keys.verify("hello"sv, signature));
     EXPECT_TRUE(ed25519_verifier(keys.public_key()).verify("hello"sv, signature));
+    // Both forms of sign give the same bytes, and the size alone decides how much is signed.
+    const raw_bytes raw_hello("hello");
+    EXPECT_EQ(keys.sign(raw_hello.data(), raw_hello.size()), signature);
+    EXPECT_EQ(keys.sign(raw_hello.data(), 4), keys.sign("hell"sv));
+    EXPECT_NE(keys.sign(raw_hello.data(), 4), signature);
+    EXPECT_TRUE(keys.verify(raw_hello.data(), raw_hello.size(), signature.data(),
+        signature.size()));
     std::string message = "hello";
     message[0] ^= 0x01;
     EXPECT_FALSE(keys.verify(message, signature));
@@ -137,6 +196,12 @@
     EXPECT_TRUE(keys.sign("hello"sv).empty());
     // The signature has the right length of 64, so the missing key is enough for a refusal.
     EXPECT_FALSE(keys.verify("hello"sv, std::string(64, 's')));
+    // The same two answers when the inputs come as a pointer and a size.
+    const raw_bytes raw_hello("hello");
+    const raw_bytes raw_signature(std::string(64, 's'));
+    EXPECT_TRUE(keys.sign(raw_hello.data(), raw_hello.size()).empty());
+    EXPECT_FALSE(keys.verify(raw_hello.data(), raw_hello.size(), raw_signature.data(),
+        raw_signature.size()));
     // An absent key is not an error to validate, even at level 3; callers that need a key must ask
     // valid, which is false even at level 0.
     EXPECT_NO_THROW(keys.validate(3));
@@ -153,6 +218,9 @@
             EXPECT_STREQ(e.what(), "Invalid ed25519 private key");
         }
         EXPECT_THROW(keys.set_public_key(std::string(size, 'k')), security_exception);
+        const raw_bytes wrong(std::string(size, 'k'));
+        EXPECT_THROW(keys.set_private_key(wrong.data(), wrong.size()), security_exception);
+        EXPECT_THROW(keys.set_public_key(wrong.data(), wrong.size()), security_exception);
     }
     // The refused private and public keys changed neither half: the public one is still the one
     // derived from a.
@@ -181,6 +249,47 @@
     EXPECT_TRUE(keys.sign("hello"sv).empty());
 }
 
+TEST(ed25519, message_ends_at_its_size)
+{
+    ed25519_object keys(true);
+    // Equal up to and including the zero byte: a length taken from a terminator would make one
+    // message of the two.
+    const std::string_view first = "hello\0one"sv;
+    const std::string_view second = "hello\0two"sv;
+    const raw_bytes raw_first(first);
+    const raw_bytes raw_second(second);
+    const std::string signature = keys.sign(raw_first.data(), raw_first.size());
+    ASSERT_EQ(signature.size(), 64u);
+    EXPECT_EQ(keys.sign(first), signature);
+    EXPECT_NE(keys.sign(second), signature);
+    EXPECT_NE(keys.sign(raw_second.data(), raw_second.size()), signature);
+    EXPECT_TRUE(keys.verify(raw_first.data(), raw_first.size(), signature.data(),
+        signature.size()));
+    EXPECT_FALSE(keys.verify(raw_second.data(), raw_second.size(), signature.data(),
+        signature.size()));
+    // Only the part before the zero byte.
+    EXPECT_FALSE(keys.verify(raw_first.data(), 5, signature.data(), signature.size()));
+    // The pointer leads to real bytes, but a size of zero still means an empty message.
+    EXPECT_TRUE(keys.sign(raw_first.data(), 0).empty());
+}
+
+TEST(ed25519, public_half_set_by_pointer)
+{
+    ed25519_object keys(true);
+    const std::string signature = keys.sign("hello"sv);
+    // Copies, because the views end when a half changes.
+    const std::string own_private(keys.private_key());
+    const raw_bytes own_public(keys.public_key());
+    const raw_bytes foreign(test::unhex(vectors[2].public_key));
+    keys.set_public_key(foreign.data(), foreign.size());
+    EXPECT_EQ(to_hex(keys.public_key()), vectors[2].public_key);
+    EXPECT_TRUE(keys.private_key() == own_private);
+    EXPECT_FALSE(keys.verify("hello"sv, signature));
+    // With its own public half back, the pair accepts its signature again.
+    keys.set_public_key(own_public.data(), own_public.size());
+    EXPECT_TRUE(keys.verify("hello"sv, signature));
+}
+
 TEST(ed25519, verifier_states)
 {
     ed25519_verifier empty;
@@ -208,6 +317,22 @@
     EXPECT_THROW(peer.set_public_key(std::string(31, 'k')), security_exception);
     // The 31-byte key was refused before it could replace the stored one.
     EXPECT_EQ(to_hex(peer.public_key()), vectors[0].public_key);
+    // The constructor and the setter that take a pointer and a size refuse wrong sizes too.
+    for (std::size_t size : {31u, 33u}) {
+        const raw_bytes wrong(std::string(size, 'k'));
+        EXPECT_THROW(ed25519_verifier(wrong.data(), wrong.size()), security_exception);
+        EXPECT_THROW(peer.set_public_key(wrong.data(), wrong.size()), security_exception);
+    }
+    EXPECT_EQ(to_hex(peer.public_key()), vectors[0].public_key);
+    const raw_bytes other(test::unhex(vectors[1].public_key));
+    const raw_bytes message(test::unhex(vectors[1].message));
+    const raw_bytes signature(test::unhex(vectors[1].signature));
+    // Row 1's signature is refused under row 0's key and without a key, and accepted under its own.
+    EXPECT_FALSE(peer.verify(message.data(), message.size(), signature.data(), signature.size()));
+    EXPECT_FALSE(empty.verify(message.data(), message.size(), signature.data(), signature.size()));
+    peer.set_public_key(other.data(), other.size());
+    EXPECT_EQ(to_hex(peer.public_key()), vectors[1].public_key);
+    EXPECT_TRUE(peer.verify(message.data(), message.size(), signature.data(), signature.size()));
     peer.set_public_key(std::string(32, '\0'));
     EXPECT_FALSE(peer.valid_public_key());
     EXPECT_EQ(text_of(peer), "[ed25519_verifier]\npublic_key: \n");
